The effects benchmark prints a frame time and a ratio even for a look or building block whose render failed. A failed render usually stops early, so its row reads as a very fast one. The edges and film grain blocks also assume that their filter or kernel gave a picture, which is undefined behaviour when it did not. A row whose render fails or has no picture should say it was not drawn and show no figures, with the reason printed once. If the pass-through baseline cannot be drawn, the run should stop with a failing exit status, since every ratio depends on it.

Every figure in this benchmark comes from `bench::medianRenderMilliseconds`, which returns a plain `double`. That helper renders once to warm up and five more times for the median. When a render fails it prints the error message, but it still keeps the elapsed time as a sample. Nothing in the return value tells the caller that no frame was produced, so `timeOf` adds the number to its total and the tables print it like any other.

The error is misleading because of its direction. A render that is refused or cannot be planned usually returns sooner than one that draws 1920 by 1080 pixels. Suppose the pass-through takes 4.0 ms and every render of a look fails after 0.2 ms. The row then shows 0.2 ms and a ratio of 20.00, with no mark, because only ratios below 0.25 are marked. If the look takes 8 ms at the first two moments and fails at the third, the mean is 5.4 ms and the ratio is 0.74, which looks entirely believable. Under the new lines both rows show dashes and "not drawn".

The building blocks have a second form of the same problem. `applyFilter("Edges", ...)` and `filmGrainKernel.apply(...)` return an optional, which is empty when the program behind them is unavailable. Both are dereferenced directly, so in that case the benchmark has undefined behaviour and probably crashes partway through the second table. That is also a block that could not be drawn, so it belongs on the same path as a failed render.

I therefore want one measuring lambda, `medianOf`, that returns `std::optional<double>` and accepts a drawing that may itself yield nothing. It still uses `bench::medianMilliseconds` with 5 repetitions, so the warm-up, the sample count and the timed work, building the recipe and then rendering it, match the present helper. The lambdas that return a plain `Image` convert to `std::optional<Image>` implicitly, so only the type of the `blocks` array and the two dereferencing entries have to change there. Changing the shared helper would be the other route, but other benchmarks probably rely on its `double` result, and this benchmark can handle the matter itself.

A single failed render is enough to withhold the figure. I considered dropping failed samples and taking the median of the rest, but a look that draws only some of the time has no frame rate worth comparing. Once one run fails, the remaining repetitions return immediately, so the reason is printed once. Today a look that always fails prints the message six times at each of the three moments, 18 lines for one row. `timeOf` also gives up at the first moment that fails instead of averaging the others. I track failure with a `bool` rather than by testing the message, because an error message could be empty.

The baseline needs stricter treatment than a row. If the pass-through fails, `passThrough` is the time of a failure and every ratio in both tables is meaningless. There is nothing useful left to measure, so the program says so and returns 1. A failed look or block only loses its own row: the loop continues and the exit status stays 0, so one bad kernel does not hide the other results.

This has a limit. `EffectRenderer::render` returns the picture as it was when it cannot draw an effect, and that picture renders successfully. Such a fallback still gets a figure close to the pass-through, because the render did not fail. Detecting it would need a different signal from the renderer, and I do not want to guess it from a ratio near 1.

A check should cover a drawing that always succeeds, where the row format and the mark below 0.25 stay as they are, and a block that returns an empty optional, which should give one reason line and one "not drawn" row before the loop moves on. A look that fails only at the last moment should show no figure, and a failed baseline should end the run with status 1 before either table starts.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,56 @@
     PixelBuffer out = PixelBuffer::allocate(1920, 1080, PixelFormat::bgra8, ColorTags::sRGB());
     const auto nobody = std::make_shared<bench::NobodyHere>();
 
-    auto timeOf = [&](const std::function<Image(double time)>& draw) {
+    // The median time of a render, or nothing when there is no picture to
+    // draw or a render fails: a failure returns early, and its time would
+    // pass for that of a fast look. The reason is printed once.
+    auto medianOf = [&](const std::function<std::optional<Image>()>& draw) -> std::optional<double> {
+        bool failed = false;
+        const double ms = bench::medianMilliseconds(
+            [&] {
+                if (failed)
+                    return;
+                const std::optional<Image> drawn = draw();
+                if (!drawn) {
+                    failed = true;
+                    std::printf("render failed: no picture to draw\n");
+                    return;
+                }
+                auto done = context.render(*drawn, bounds, out, OutputColorSpace::sRGB);
+                if (!done.ok()) {
+                    failed = true;
+                    std::printf("render failed: %s\n", done.error().message.c_str());
+                }
+            },
+            5);
+        if (failed)
+            return std::nullopt;
+        return ms;
+    };
+    auto timeOf = [&](const std::function<Image(double time)>& draw) -> std::optional<double> {
         double total = 0;
-        for (double t : {0.5, 7.3, 21.9})
-            total += bench::medianRenderMilliseconds(context, [&] { return draw(t); }, bounds, out);
+        for (double t : {0.5, 7.3, 21.9}) {
+            const std::optional<double> ms = medianOf([&] { return draw(t); });
+            if (!ms)
+                return std::nullopt;
+            total += *ms;
+        }
         return total / 3;
     };
 
-    const double passThrough = timeOf([&](double) { return picture.cropped(bounds); });
+    const std::optional<double> baseline = timeOf([&](double) { return picture.cropped(bounds); });
+    if (!baseline) {
+        std::printf("Effects: the pass-through could not be drawn; nothing measured.\n");
+        return 1;
+    }
+    const double passThrough = *baseline;
     std::printf("pass-through: %.1f ms a frame (%.1f fps), the baseline\n", passThrough, 1000 / passThrough);
     std::printf("%-18s %9s %8s %s\n", "kind", "ms/frame", "fps/pt", "");
     for (EffectKind kind : EffectKind::allCases()) {
         if (!drawnHere(kind))
             continue;
         const Effect effect = Effect::make(UUID(), kind);
-        const double ms = timeOf([&](double t) {
+        const std::optional<double> ms = timeOf([&](double t) {
             EffectRenderer::Request r;
             r.image = picture;
             r.previous = before;
@@ -87,8 +123,12 @@
                 r.copies = EffectRenderer::previewCopies(picture, picture, 3);
             return EffectRenderer::render(effect, r).cropped(bounds);
         });
-        const double ratio = passThrough / ms;
-        std::printf("%-18s %9.1f %8.2f %s\n", std::string(kind.rawValue()).c_str(), ms, ratio,
+        if (!ms) {
+            std::printf("%-18s %9s %8s not drawn\n", std::string(kind.rawValue()).c_str(), "-", "-");
+            continue;
+        }
+        const double ratio = passThrough / *ms;
+        std::printf("%-18s %9.1f %8.2f %s\n", std::string(kind.rawValue()).c_str(), *ms, ratio,
                     ratio < 0.25 ? "slower than a quarter of the pass-through" : "");
     }
 
@@ -102,15 +142,15 @@
     tube.scan = 0.5;
     tube.mask = 0.18;
     tube.autoLines = true;
-    const std::pair<const char*, std::function<Image()>> blocks[] = {
+    const std::pair<const char*, std::function<std::optional<Image>()>> blocks[] = {
         {"analogSignal", [&] { return applyAnalogSignal(picture, signal); }},
         {"pictureTube", [&] { return applyPictureTube(picture, tube); }},
         {"gaussian 1.3", [&] { return gaussianBlur(clamped, 1.3).cropped(bounds); }},
         {"gaussian 13", [&] { return gaussianBlur(clamped, 13).cropped(bounds); }},
         {"bloom 13", [&] { return bloom(clamped, 13, 0.35).cropped(bounds); }},
         {"motion blur 90", [&] { return motionBlur(clamped, 90, 0.8).cropped(bounds); }},
-        {"edges", [&] { return *applyFilter("Edges", {{"inputImage", clamped}}); }},
-        {"film grain", [&] { return *filmGrainKernel.apply(picture.extent(), {picture, Vec4{37.1f, 2, 0.2f, 0}}); }},
+        {"edges", [&] { return applyFilter("Edges", {{"inputImage", clamped}}); }},
+        {"film grain", [&] { return filmGrainKernel.apply(picture.extent(), {picture, Vec4{37.1f, 2, 0.2f, 0}}); }},
         {"bright pass", [&] { return brightPass(picture, bounds, 0.86); }},
         {"screen blend", [&] { return screenBlend(before, picture, 1); }},
         {"film dirt mask", [&] {
@@ -124,8 +164,12 @@
         {"soft monochrome", [&] { return softMonochrome(picture, 1080, bounds); }},
     };
     for (const auto& [name, draw] : blocks) {
-        const double ms = bench::medianRenderMilliseconds(context, draw, bounds, out);
-        std::printf("%-18s %9.1f %8.2f\n", name, ms, passThrough / ms);
+        const std::optional<double> ms = medianOf(draw);
+        if (!ms) {
+            std::printf("%-18s %9s %8s not drawn\n", name, "-", "-");
+            continue;
+        }
+        std::printf("%-18s %9.1f %8.2f\n", name, *ms, passThrough / *ms);
     }
     return 0;
 }
